The title file cache decides how to treat a loaded file from scattered slot-number conditions, and any slot those conditions miss is silently kept exactly as loaded. A newly added model or compressed slot could therefore reach its readers unrelocated or still packed. Responsibility for unloading the loaded file is also split between the decompression step and the cache lookup. Make the treatment of every slot explicit, so that a slot with no stated treatment, or with two, stops the build, and give the loaded file back in one place. Results for today's slots must stay the same.

The treatment of a cached file depends only on its slot number, and slot_kind expresses that as four conditions followed by a fallback to SlotKind::kPlain. Models are slots 1 to 3, 22 and 32 to 36, joint animations are 4 to 15, pattern animations are 16 to 21, and compressed files are 38 to 42 and 44. Everything else is plain, but no line says which slots those are.

The fallback is the weak point, because it gives the same answer for two different situations. Slot 23 is plain on purpose, since it holds the particle resource. A slot that somebody adds and forgets to classify is also plain, but by accident. The comment above the function warns that such a slot's file is kept just as loaded, so today the only protection is that the next person reads that comment.

The consequence would show up far from its cause. A model slot that falls through is stored without bmd_relocate_checked having run, so its offsets are still offsets when a reader expects pointers. A compressed slot that falls through hands out the packed stream. In neither case does the switch in Get have anything to complain about, because kPlain simply breaks and sound stays true.

The second awkwardness is who gives the loaded file back. For relocated kinds, Get still holds the file after a failed check and unloads it in the final cleanup. For kCompressed, decompress unloads the file itself, and Get overwrites file with the result so that the cleanup does not unload the same block twice. This is correct, but it takes a comment in each function to explain it, and a further kind that produces a new block would have to repeat the arrangement.

I therefore want the slot classification written as data that covers the whole cache. A table kSlotRuns holds one row per run of consecutive slots, with its first slot, its last slot and its kind, and the plain runs are listed like the others. With TitleFiles::kSlots at 46, the rows go from slot 0 to slot 45, and the plain ones are 0, 23 to 31, 37, 43 and 45.

A table alone would not close the gap, because a missing row could still end in the fallback. So a consteval function walks the rows in order, requires each run to start exactly where the previous one ended, and requires the last run to end at kSlots. A static_assert on its result turns a gap, an overlap or a forgotten slot at the end into a build error. The headers this file includes already use consteval, so the language version allows it.

I considered keeping the conditions and making the fallback print a line at run time. That would need the intended plain slots listed anyway, and it would only speak up once somebody loads the slot in question. I also considered putting function pointers in the table instead of kinds. That would remove the switch, but a switch over SlotKind without a default lets the compiler warn when a kind is added and not handled, and I would rather keep that.

slot_kind keeps its name and its answers, and becomes constexpr. It returns the kind of the first run whose last slot is not below the requested one, which is enough because the runs are proven to be in order and without gaps. The final return of SlotKind::kPlain stays only because the function must return something for a number past the table. The cache's contract is that Get answers null for a slot past the cache, so no load should reach that return.

Because slot_kind can now be evaluated while compiling, the two slots that this file itself depends on can state their requirement where they are used. TitleParticles::Init passes the contents of kResourceSlot, which is 23, to ParticleEngine::LoadArchive, so that slot must be plain. TitlePanels::Build reads entries from kFileSlot, which is 22, so that slot must be a model. A static_assert next to each Get call ties the reader to the table, and a wrong kind in either row then fails the build.

For ownership, the simplest rule is that nothing below Get unloads the loaded file. I move the switch into a helper, prepare, which returns the loaded file when it is used in place, a new block when the file is decoded, and null when it is refused. decompress loses its unload call and leaves the compressed file with its caller. Get then needs one comparison: if the result is not the loaded file, the loaded file is unloaded.

That comparison is safe because the loaded file is still held while decompress runs, so the decoded block cannot have the same address. It also keeps the order of operations: the compressed file is given back after the decoding has finished, as it is now. A smart pointer with a custom deleter would work too, but there is only one exit after prepare that matters, and a plain if shows the rule more directly.

Take slot 40, and suppose the loader returns a block at 0x02100000 that decodes into one at 0x02200000. Today decompress unloads 0x02100000 and returns 0x02200000, which Get stores. With the new lines decompress only returns 0x02200000, Get sees that it differs from 0x02100000, unloads 0x02100000 once and stores 0x02200000. If the stream is refused, the result is null, 0x02100000 is again unloaded once, and the slot stays empty. For slot 5 with a damaged joint animation, AnimFile::Relocate returns false, prepare returns null, and the file is unloaded once, as before.

Now suppose kSlots is raised to 47 for a new model in slot 46. Under the present conditions, slot_kind(46) returns kPlain, the program builds, and the model is kept unrelocated. Under the new lines, the walk over the rows ends with next at 46, which is not 47, so the static_assert fails until someone writes a row for slot 46. The same assertion fails if a row for 43 to 44 is written while the existing row for 44 remains.

Nothing changes for callers: the figure and face code goes on calling Get and Release, and the refusal messages come from the same functions with the same label. The coverage of the table needs no run-time test, as the build checks it. What a test should pin down is the number of unloader calls per load: none for a file kept in place, one for the packed file after a successful decode, and one after a refusal of either sort, with Peek answering null after the refusal. One slot on each side of a run boundary, such as 42, 43 and 44, would also guard the rows against a mistyped number.

@@ -35,15 +35,48 @@
 
 enum class SlotKind { kPlain, kModel, kJointAnim, kPatternAnim, kCompressed };
 
-// The slot number alone decides how a loaded file is treated; its content is not looked at. Slot
-// 22, the panel file, is a model, while slot 23, the particle resource, falls through to plain. A
-// new slot that needs relocating or decoding has to be added here, or its file is kept just as
-// loaded.
-SlotKind slot_kind(u32 slot) {
-    if ((slot >= 1 && slot <= 3) || slot == 22 || (slot >= 32 && slot <= 36)) return SlotKind::kModel;
-    if (slot >= 4 && slot <= 15) return SlotKind::kJointAnim;
-    if (slot >= 16 && slot <= 21) return SlotKind::kPatternAnim;
-    if ((slot >= 38 && slot <= 42) || slot == 44) return SlotKind::kCompressed;
+// A run of neighbouring slots, both ends included, whose files are treated alike.
+struct SlotRun {
+    u32 first, last;
+    SlotKind kind;
+};
+
+// The slot number alone decides how a loaded file is treated; its content is not looked at. The
+// runs stand in slot order and name every slot of the cache once, the plain ones included, so a
+// new slot does not build until its kind is written here.
+constexpr SlotRun kSlotRuns[] = {
+    {0, 0, SlotKind::kPlain},  // names no file
+    {1, 3, SlotKind::kModel},
+    {4, 15, SlotKind::kJointAnim},
+    {16, 21, SlotKind::kPatternAnim},
+    {22, 22, SlotKind::kModel},   // the panel file
+    {23, 31, SlotKind::kPlain},   // 23 is the particle resource
+    {32, 36, SlotKind::kModel},
+    {37, 37, SlotKind::kPlain},
+    {38, 42, SlotKind::kCompressed},
+    {43, 43, SlotKind::kPlain},
+    {44, 44, SlotKind::kCompressed},
+    {45, 45, SlotKind::kPlain},
+};
+
+// Whether the runs follow each other without a gap or an overlap from slot 0 to the cache's end.
+consteval bool slot_runs_cover_cache() {
+    u32 next = 0;
+    for (const SlotRun& run : kSlotRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == TitleFiles::kSlots;
+}
+static_assert(slot_runs_cover_cache(), "every slot of the title cache needs exactly one kind");
+
+constexpr SlotKind slot_kind(u32 slot) {
+    // The runs are in order and leave no gap, so the first one that ends at or after the slot
+    // holds it.
+    for (const SlotRun& run : kSlotRuns) {
+        if (slot <= run.last) return run.kind;
+    }
+    // Only a number past the cache comes here.
     return SlotKind::kPlain;
 }
 
@@ -51,7 +84,7 @@
     if (g_unloader) g_unloader(block);
 }
 
-// The decoded block of a compressed file, which is unloaded either way; null
+// The decoded block of a compressed file, which the caller still holds; null
 // with a line when the header's size cannot be had or the stream is damaged.
 void* decompress(void* file, u32 size, const char* label) {
     const u8* stream = static_cast<const u8*>(file);
@@ -92,10 +125,22 @@
             }
         }
     }
-    // The caller has to replace its pointer with the result, since the compressed file is gone
-    // from here on.
-    unload(file);
     return out;
+}
+
+// Makes a loaded file ready for use as its slot's kind asks. The result is `file` itself when it is
+// used in place, a new block when it is decoded, and null when it is refused. `file` is not
+// unloaded here in any of these cases.
+void* prepare(SlotKind kind, void* file, u32 size, const char* label) {
+    bool sound = true;
+    switch (kind) {
+    case SlotKind::kPlain: break;
+    case SlotKind::kModel: sound = bmd_relocate_checked(file, size, label); break;
+    case SlotKind::kJointAnim: sound = AnimFile::Relocate(file, size, label); break;
+    case SlotKind::kPatternAnim: sound = PatternFile::Relocate(file, size, label); break;
+    case SlotKind::kCompressed: return decompress(file, size, label);
+    }
+    return sound ? file : nullptr;
 }
 
 }  // namespace
@@ -144,27 +189,13 @@
     // Taken before any relocation, because the checkers and the decoder use it as the bound for
     // their reads.
     const u32 size = file_extent(file);
-    bool sound = true;
-    switch (slot_kind(slot)) {
-    case SlotKind::kPlain: break;
-    case SlotKind::kModel: sound = bmd_relocate_checked(file, size, label); break;
-    case SlotKind::kJointAnim: sound = AnimFile::Relocate(file, size, label); break;
-    case SlotKind::kPatternAnim: sound = PatternFile::Relocate(file, size, label); break;
-    case SlotKind::kCompressed:
-        // The loaded file is already unloaded inside decompress, so `file` becomes the decoded
-        // block or null, and the cleanup below cannot unload it twice.
-        file = decompress(file, size, label);
-        sound = file != nullptr;
-        break;
-    }
-    // A model or animation that failed its check is still held here and must be given back; a
-    // failed decode left null.
-    if (!sound) {
-        if (file) unload(file);
-        return nullptr;
-    }
-    kept = file;
-    return file;
+    void* ready = prepare(slot_kind(slot), file, size, label);
+    // The loaded file is given back here and nowhere below: a refusal answers null and a decode
+    // answers a new block, and in both cases the slot does not keep the loaded one.
+    if (ready != file) unload(file);
+    if (!ready) return nullptr;
+    kept = ready;
+    return ready;
 }
 
 // The slot is cleared after the unload, so a second release does nothing and a later Get loads the
@@ -270,6 +301,8 @@
     ParticleEngine* engine = ParticleEngine::Create(PoolAlloc, kEmitterSlots, 200, 35, 37);
     w.engine = engine;
     if (!engine) return;
+    // LoadArchive parses the file as it was loaded.
+    static_assert(slot_kind(kResourceSlot) == SlotKind::kPlain, "the particle resource is kept as loaded");
     const u8* archive = static_cast<const u8*>(TitleFiles::Get(kResourceSlot));
     if (!archive || !ParticleEngine::LoadArchive(engine, archive, file_extent(archive))) {
         std::fprintf(stderr, "[particles] the title's particle resource (slot %u) is not loaded; effects are off\n",
@@ -388,6 +421,8 @@
 // allocation ends the build, leaving earlier panels in place and the rest null.
 void TitlePanels::Build() {
     for (auto& p : vornax_band_title_panels.panels) p = nullptr;
+    // panel_entry accepts a relocated model file and no other.
+    static_assert(slot_kind(kFileSlot) == SlotKind::kModel, "the panel file is relocated as a model");
     void* file = TitleFiles::Get(kFileSlot);
     for (u32 i = 0; i < kPanels; ++i) {
         PanelEntry e;
